The environment tests check the memory manager only as start-up detection leaves it. They never make a choice after detection, although choosing a manager must replace the load-high command. They also never cover the boot drive that DOS reports when no switch is given, or a manager with an empty command that CONFIG.SYS names after another one. In the test that uses the switch, only one drive has a CONFIG.SYS. Please cover these situations, and check the current manager and its load-high command together wherever a test looks at them, so that a stale command or the wrong drive is noticed.

The result of the memory-manager part of detection lives in two places. `current_memory_manager` in the environment lists holds an index, and `loadhigh_command` in the settings record holds the command that goes with it. The installer depends on the two agreeing, because the header says that making a manager the current one turns `loadhigh_command` into that manager's command, with -1 meaning none. The tests should therefore treat the pair as one fact.

At present three tests check that pair, and each writes it out by hand: -1 with an empty text for the defaults, 3 with `MAXLOAD` for the built-in list, and 1 with `BL /S` for the data file. Each comparison is correct, but none of the three ties the index back to the list entry at that position. In the `MAXLOAD` case, nothing says that entry 3 of the list really carries `MAXLOAD`. If the list order and the copied command drifted apart, that test would still pass.

I want one fixture member, `expect_manager`, that takes the expected index and the expected command. It compares both stored values and, for an index of 0 or more, also compares the command held by the list entry. Before it reads the entry it asserts that the index is inside the list, so a wrong index gives a test failure and not a read past the end of the vector. For -1 it stops after the first two comparisons, because there is no entry to look at.

The alternative is to leave the three existing tests alone and repeat the same two or three lines in every new case. I decide against that because one of the new cases changes the choice several times in a row, and the repeated comparisons would hide the sequence being tested. The cost of the helper is that a failure is reported at a line inside the helper. The values compared are printed, and the test name is printed as well, so I accept that.

The most obvious gap is `choose_memory_manager` itself. Detection probably goes through it, but no test calls it directly, and changing the choice after detection is exactly where a stale command could survive. The new case starts from a CONFIG.SYS that names `max386.sys`, so the state is index 3 with `MAXLOAD`. It then chooses 1 and expects `LH`, chooses -1 and expects no manager and an empty command, chooses 3 again and expects `MAXLOAD`, and finally chooses 0.

Index 0 is worth the extra step. The defaults test already states that entry 0 has no command, and the header says that such an entry has an empty command text. So after `MAXLOAD`, choosing 0 must leave index 0 with an empty `loadhigh_command`. An implementation that copies the command only when there is one would leave `MAXLOAD` in place, and the present tests would not notice. The same step also keeps index 0 apart from -1, since both come with an empty command.

The same hazard exists inside the CONFIG.SYS scan. With a data file that lists `ALPHA,` and `BETA,BL /S`, a CONFIG.SYS that loads `beta.sys` first and `alpha.sys` second must end at index 0 with an empty command. The existing rule that the last matching line wins gives the index, and the empty rest after ALPHA's comma gives the command. If the scan kept BETA's text, the settings would hold `BL /S` for a manager that has no such command. I leave `has_command` out of this case, because whether a bare comma counts as a command is not something I can derive from the header.

The boot drive needs care because two numberings meet. `boot_drive` in the settings counts from 0 and uses -1 for asking DOS, whereas `dos_boot_drive` counts from 1. For a machine that boots from D, the first form is 3 and the second is 4. The test that sets `boot_drive` to 3 covers only the switch, so I add one where the machine description says that D is the boot drive and the setting stays at -1.

In that new test both drives hold a CONFIG.SYS: the one on C loads `QMEM.SYS` and the one on D loads `max386.sys`. The expected result is index 3 with `MAXLOAD`, which can only come from the file on D. Before detection I assert that `dos_boot_drive` returns 4 and that `boot_drive` is -1. If the set-up ever stops meaning what the test name says, the failure then points at the set-up and not at the scan.

The switch test has a related weakness, because only D holds a CONFIG.SYS there. An implementation that looked on C first and moved on to D when it found nothing would still arrive at index 1 and `BL /S`, so the test would pass for the wrong reason. With a second file on C that names ALPHA, that implementation would stop at index 0 with an empty command, while correct detection still gives index 1 and `BL /S`. The comment about the CONFIG.SYS "above" becomes ambiguous once there are two files, so it has to say which one it means.

Two small checks complete the picture of the lists. The defaults test says that entry 0 has no command, and the counterpart for entry 1, which carries `LH`, belongs next to it as a true `has_command`. The data-file test checks the label of ALPHA but not that of BETA, although BETA is the manager it expects to be chosen, so I add that label too. The description at the top of the file should also mention the choice of a manager, since the file now tests it.

I do not state the label or the command of built-in entry 2, because no existing check gives them. I also leave out very long commands: the settings field is bounded to 256 characters, but how long a data-file line may be still has to be checked. What the tests should pin down is that the current index, the list entry and the load-high command agree after every route that sets them, and that the right drive's CONFIG.SYS decides. No existing expectation is lost, because the helper makes the same comparisons as the lines it replaces and adds the one against the list.

@@ -1,5 +1,6 @@
 // Detection of the machine: language, Windows and client directories, serial ports, memory
-// managers from the data file or the built-in pairs, and the CONFIG.SYS scan.
+// managers from the data file or the built-in pairs, the CONFIG.SYS scan, and the choice of a
+// memory manager after it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         dos_set_current_drive(2);
         dos_set_current_dir("C:\\KIT");
         detect_environment();
+    }
+    // The current manager's index, the load-high command in the settings and the list's own entry
+    // must agree; -1 goes with an empty command and has no entry.
+    void expect_manager(int index, const std::string& command) {
+        const EnvironmentLists& lists = environment_lists();
+        EXPECT_EQ(lists.current_memory_manager, index);
+        EXPECT_EQ(text(install_settings().loadhigh_command), command);
+        if (index < 0) return;
+        const size_t entry = static_cast<size_t>(index);
+        ASSERT_LT(entry, lists.memory_managers.size());
+        EXPECT_EQ(lists.memory_managers[entry].command, command);
     }
 };
 
@@ -59,8 +71,8 @@
     ASSERT_EQ(lists.memory_managers.size(), 4u);
     EXPECT_FALSE(lists.memory_managers[0].has_command);
     EXPECT_EQ(lists.memory_managers[1].command, "LH");
-    EXPECT_EQ(lists.current_memory_manager, -1);
-    EXPECT_STREQ(s.loadhigh_command.data(), "");
+    EXPECT_TRUE(lists.memory_managers[1].has_command);
+    expect_manager(-1, "");
 }
 
 // C:\DOS comes first on PATH but holds no WIN.COM, so the second directory is taken, in upper case
@@ -86,8 +98,35 @@
     machine_->write("C:\\CONFIG.SYS",
                     "DEVICE=C:\\DOS\\QMEM.SYS\r\nDEVICE=C:\\MAX\\max386.sys\r\nFILES=30\r\n");
     detect();
-    EXPECT_EQ(environment_lists().current_memory_manager, 3);
-    EXPECT_STREQ(install_settings().loadhigh_command.data(), "MAXLOAD");
+    expect_manager(3, "MAXLOAD");
+}
+
+// Without the switch the setting is -1 and DOS is asked. DOS counts drives from 1, so its 4 is D,
+// and the CONFIG.SYS on C must not be the one that decides.
+TEST_F(Environment, ConfigSysOfTheBootDriveDosReportsWithoutTheSwitch) {
+    start({"C", "D"}, "[machine]\nboot = D\n");
+    machine_->write("C:\\CONFIG.SYS", "DEVICE=C:\\DOS\\QMEM.SYS\r\n");
+    machine_->write("D:\\CONFIG.SYS", "DEVICE=C:\\MAX\\max386.sys\r\n");
+    ASSERT_EQ(dos_boot_drive(), 4);
+    ASSERT_EQ(install_settings().boot_drive, -1);
+    detect();
+    expect_manager(3, "MAXLOAD");
+}
+
+// Each choice replaces the command of the one before. The built-in pair 0 has no command, so
+// choosing it right after MAXLOAD has to leave the text empty while the index is 0, not -1.
+TEST_F(Environment, ChoosingAManagerReplacesTheCommandAndMinusOneClearsIt) {
+    machine_->write("C:\\CONFIG.SYS", "DEVICE=C:\\MAX\\max386.sys\r\n");
+    detect();
+    expect_manager(3, "MAXLOAD");
+    choose_memory_manager(1);
+    expect_manager(1, "LH");
+    choose_memory_manager(-1);
+    expect_manager(-1, "");
+    choose_memory_manager(3);
+    expect_manager(3, "MAXLOAD");
+    choose_memory_manager(0);
+    expect_manager(0, "");
 }
 
 TEST_F(Environment, ManagersFromTheDataFileOnTheBootDriveGivenByTheSwitch) {
@@ -95,13 +134,24 @@
     // Lines without a comma are passed over; the command is the rest after the first comma.
     machine_->write("C:\\KIT\\MEMMGR.DAT", "managers of this kit\r\nALPHA,\r\nBETA,BL /S\r\n");
     machine_->write("D:\\CONFIG.SYS", "device=c:\\beta\\beta.sys\r\n");
-    // Counted from 0, 3 is D, where the CONFIG.SYS above lies.
+    machine_->write("C:\\CONFIG.SYS", "device=c:\\alpha\\alpha.sys\r\n");
+    // Counted from 0, 3 is D, where the CONFIG.SYS that names BETA lies.
     install_settings().boot_drive = 3;
     detect();
     const EnvironmentLists& lists = environment_lists();
     ASSERT_EQ(lists.memory_managers.size(), 2u);
     EXPECT_EQ(lists.memory_managers[0].label, "ALPHA");
     EXPECT_EQ(lists.memory_managers[0].command, "");
-    EXPECT_EQ(lists.current_memory_manager, 1);
-    EXPECT_STREQ(install_settings().loadhigh_command.data(), "BL /S");
+    EXPECT_EQ(lists.memory_managers[1].label, "BETA");
+    expect_manager(1, "BL /S");
 }
+
+// ALPHA has nothing after its comma. Named after BETA it becomes the current manager, and BETA's
+// command must not stay behind in the settings.
+TEST_F(Environment, AManagerWithAnEmptyCommandNamedLastLeavesNoEarlierCommand) {
+    machine_->write("C:\\KIT\\MEMMGR.DAT", "managers of this kit\r\nALPHA,\r\nBETA,BL /S\r\n");
+    machine_->write("C:\\CONFIG.SYS",
+                    "device=c:\\beta\\beta.sys\r\ndevice=c:\\alpha\\alpha.sys\r\n");
+    detect();
+    expect_manager(0, "");
+}
